The registry orderings test cannot tell a missing registry file from an empty one. A schedule that briefly puts an empty file where there was none, or makes an empty file vanish, passes unnoticed. It also accepts the old state after a save has reported success. Make the check during a schedule catch these cases, and cover starting from an empty file at the path.

The check that runs during a schedule compares what the registry path holds now with `before`, `doc_a` and `doc_b`. Both `before` and `now` come from `slurp`, which returns an empty string when a file cannot be read as well as when it is empty. If the path starts out missing, `before` is "", and an empty file there later also reads as "". An empty file is the form a partial save would take with these small documents, so the first-save case accepts the very state it should reject.

The second weakness is in the same expression. `now == before` is accepted for the whole schedule, even once `saved_a` or `saved_b` is 0. The contract of `registry_save` is that 0 means the file now holds the source. If saver a returned 0 while the path still had the old document, the check would pass, and a later save by b would hide the mistake from anything that looks only at the end of the schedule.

I read the path through a local lambda that returns a `std::optional<std::string>`: `std::nullopt` when no file exists, otherwise the contents. Changing `slurp` itself is the wrong place, because it is a shared helper and other tests probably rely on the empty result. Simply refusing an empty `now` is not enough either, since a missing file is legitimate before the first save and an empty file can be the legitimate starting state. Comparing optionals keeps these apart, and comparing an optional with `doc_a` or `doc_b` is false when there is no file. The old state is then accepted only while neither saver has returned 0. Both variables start at -1, so a saver still in progress does not count as finished.

Take a path with no file at the start, where a saver creates an empty file before filling it. Today `before` is "" and `now` is "", so the check returns true. With the optional, `before` is `std::nullopt` and `now` holds "", so it returns false. Now take an old document at the path and `saved_a` equal to 0 with that document still there. Today `now == before` makes the check true; with the new condition it is false, because only `doc_a` or `doc_b` will do from then on. If b has replaced a's document in the meantime, `doc_b` is still accepted, as it should be.

The reverse confusion needs a starting state of its own: an empty file at the path, which is plausible after a crash because saves are not flushed to disk. From there a file that vanishes for one call reads as "" today and passes, whereas it should fail. I add that case beside the first-save one, in both save modes. The registry promises atomic replacement, so I expect it to satisfy the stricter check without changes, though the suite still has to confirm that. `<optional>` is included directly, since the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,7 +157,14 @@
     TempDir dir(fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr);
     const std::string root = dir.str();
     setup(root);
-    const std::string before = slurp(dir.path() / "00/00/7.json");
+    // What the path names: nothing when no file is there, which is not the
+    // same as an empty file (a partial one).
+    const auto named = [&]() -> std::optional<std::string> {
+      const fs::path path = dir.path() / "00/00/7.json";
+      if (!fs::exists(path)) return std::nullopt;
+      return slurp(path);
+    };
+    const std::optional<std::string> before = named();
     int saved_a = -1, saved_b = -1;
     const std::vector<std::function<void()>> jobs = {
         [&] { saved_a = registry::registry_save(*a, 7, root); },
@@ -164,8 +172,11 @@
         [&] { registry::registry_reclaim(root, 7); },
     };
     const auto whole = [&] {
-      const std::string now = slurp(dir.path() / "00/00/7.json");
-      return now == before || now == doc_a || now == doc_b;
+      const std::optional<std::string> now = named();
+      // What was there before will do only until a save says it stored its
+      // document.
+      const bool none_saved = saved_a != 0 && saved_b != 0;
+      return (none_saved && now == before) || now == doc_a || now == doc_b;
     };
     std::vector<std::vector<int>> enabled;
     std::vector<int> chosen;
@@ -219,6 +230,13 @@
   std::printf("%zu schedules\n", e.schedules);
 }
 
+// An empty file at the path, as a crash may leave one (saves are not flushed
+// to disk): it is replaced, and the path never goes without a file.
+TEST_P(RegistryOrderings, SavesOverAnEmptyFileLeaveAFileAtThePath) {
+  const Explored e = explore([](const std::string& root) { spit(fs::path(root) / "00/00/7.json", ""); });
+  EXPECT_EQ(e.first_failure, "") << "after " << e.schedules << " schedules";
+}
+
 // The first save of a source, with nothing at the path yet.
 TEST_P(RegistryOrderings, FirstSavesLeaveAWholeFileAtThePath) {
   const Explored e = explore([](const std::string& root) { fs::create_directories(fs::path(root) / "00/00"); });
